When the SMTP server that the mail tests launch does not come up, port() is 0 and errors() gives only the server's error output. That output can be empty, so nothing says whether the server failed to launch, ended early, stayed silent for 20 seconds or announced something that is not a port. A port number above 65535 is even accepted. The output folder of sends() and failures() is also used without a check that it could be made. Such setup faults should be reported as what they are, so that nobody mistakes them for faults in the mail client.

The SmtpServer constructor has several ways to end without a usable server, and they all look alike from outside. If waitForStarted() fails, it returns. If the process stops running or the deadline of 20000 milliseconds passes, the while loop simply ends. In each case m_port keeps its initial 0, and errors() returns whatever readAllStandardError() holds. That text is useful when the script ends with a traceback, but a process that never launched or a server that hangs without a word leaves it empty. The tests probably print errors() when port() is 0, so the failure text would then be blank.

The parsing of the announced port has a gap of its own. line.mid(5).toInt() is stored without looking at whether the conversion worked or whether the number can be a TCP port. With the line "PORT abc", toInt() gives 0, so m_port is 0 and no reason is recorded. With "PORT 70000", m_port becomes 70000, which any check for a positive port lets through. The client would then be configured with a port that does not exist, and the failure would appear to come from MailClient.

I want the constructor to record the reason at the point where it is known, because afterwards the cases are hard to tell apart. A new member m_problem holds it, and errors() puts it in front of the error output. For "PORT abc" the port stays 0 as before, and errors() now begins with "the server named no usable port: PORT abc". For "PORT 70000" m_port now stays 0 too, with the same kind of message, while "PORT 40123" still gives 40123 and leaves m_problem empty.

After the loop there are two situations to separate. If the process is still running, the deadline has passed, and the message says that no port was named within 20 seconds. Otherwise the process has ended, and the message says so. A normal end is given with its exit code; after a crash exitCode() is not meaningful, so that case is worded separately. I say that the server ended during its start, not that it never printed a port, because the loop also stops when a process prints its line and dies before the line is read.

An alternative is to put checks inside the constructor with QVERIFY2. That does not serve well here, because the macro only returns from the function it stands in, so the test function would carry on with port 0. Keeping port() at 0 as the sign of failure and letting errors() explain it leaves the class's interface as it is. When the server has started properly, m_problem is empty and errors() returns exactly the error output, so a call made after a failed send reads as it does today. The recorded reason is not consumed by a call, unlike the error output, and the comment on errors() has to say this.

The second gap is the QTemporaryDir called out in sends() and failures(). If the folder cannot be created, for instance because the temporary location is full or not writable, path() is an empty string. For failures() this is worse than a confusing message. Its closing check that no mail arrived should look into that folder, and a QDir built from an empty path means the current directory. The check would then judge an unrelated folder, and could pass or fail for reasons that have nothing to do with mail.

Checking isValid() directly after the declaration, with errorString() as the text, stops both functions before a server is launched on an empty path. I do this in the test functions and not in SmtpServer, since the row of failures() in which nobody listens probably creates no server and still depends on the folder.

On a machine where the setup works, none of the new branches is taken and the expectations on MailClient are untouched. I do not add a test for the harness itself, because that would need a deliberately broken server script. What matters is that a good start still yields the announced port with no recorded problem, and that every constructor path that leaves m_port at 0 sets m_problem.

@@ -59,12 +59,15 @@
 public:
     // The server gets the output folder first, then the mode, certificate, key, login and fault in
     // `args`. The constructor returns once the server has named its port; if it does not within 20
-    // seconds or exits first, port() stays 0.
+    // seconds or exits first, or names something that is no port, port() stays 0 and errors()
+    // begins with the reason.
     SmtpServer(const QString &python, const QString &out, const QStringList &args)
     {
         m_process.start(python, QStringList{QStringLiteral(BW_SMTP_SINK), out} + args);
-        if (!m_process.waitForStarted())
+        if (!m_process.waitForStarted()) {
+            m_problem = u"the server did not start: "_s + m_process.errorString();
             return;
+        }
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             // Only complete lines are taken, and the short waits let the loop notice a server that
@@ -75,10 +78,23 @@
             }
             const QByteArray line = m_process.readLine().trimmed();
             if (line.startsWith("PORT ")) {
-                m_port = line.mid(5).toInt();
+                bool ok = false;
+                const int port = line.mid(5).toInt(&ok);
+                if (ok && port > 0 && port <= 65535)
+                    m_port = port;
+                else
+                    m_problem = u"the server named no usable port: "_s + QString::fromUtf8(line);
                 return;
             }
         }
+        // Still running means that the deadline has passed; the exit code says something only after
+        // a normal end.
+        if (m_process.state() == QProcess::Running)
+            m_problem = u"the server named no port within 20 seconds"_s;
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_problem = u"the server crashed during its start"_s;
+        else
+            m_problem = u"the server ended during its start with exit code %1"_s.arg(m_process.exitCode());
     }
     ~SmtpServer()
     {
@@ -90,12 +106,17 @@
         m_process.waitForFinished();
     }
     int port() const { return m_port; }
-    // Takes the error output out of the buffer, so a second call gives only what has arrived
-    // since.
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // Why the server did not come up, if it did not, and then its error output. The output is taken
+    // out of the buffer, so a second call gives only what has arrived since; the reason stays.
+    QString errors()
+    {
+        const QString output = QString::fromUtf8(m_process.readAllStandardError());
+        return m_problem.isEmpty() ? output : m_problem + u"\n"_s + output;
+    }
 
 private:
     QProcess m_process;
+    QString m_problem; // empty once the server has named its port
     int m_port = 0;
 };
 
@@ -197,6 +218,7 @@
     QFETCH(QString, mode);
     QFETCH(bool, login);
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     QStringList args{mode};
     if (mode != u"plain")
         args << m_cert << m_key;
@@ -304,6 +326,9 @@
     QFETCH(bool, connectError);
     QFETCH(QString, says);
     QTemporaryDir out;
+    // A folder that could not be made has an empty path, which QDir takes for the current directory:
+    // the check at the end that no mail arrived would look in the wrong place.
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     std::unique_ptr<SmtpServer> server;
     int port = 0;
     if (mode.isEmpty()) {
